When a cached layer of the response graph is rebuilt, debug builds give no hint of the reason. The rebuild counters show that the curve layer or a fill layer was drawn again, but not what triggered it. If a layer image cannot be made, the curve or the fills go missing without a word. In debug builds, please report why a curve or fill layer is rebuilt, and report when its image cannot be made. Frames that redraw because of a running animation should not flood the log. Release builds and the drawn picture must stay as they are.

`paintCurveLayer` redraws its cached image when one of four conditions holds: the layer is not valid, the curve is easing, the key differs, or the image is invalid. `fillLayer` does the same when its key differs or its image is invalid. Both then overwrite the stored key with the new one, so the evidence of what changed is lost at that point. `GraphPainter` has the counters `curveLayerBuilds` and `fillLayerBuilds`, and its header says that an idle frame must rebuild none. A counter that moves unexpectedly therefore signals a fault, but it gives no lead on the cause.

The second silence is the failure path. If `clearLayerImage` returns false, `paintCurveLayer` simply returns, and `fillLayer` skips its drawing and hands back whatever image it has. `clearLayerImage` is documented to return false when a side of the image would be zero. Someone looking at a graph without its curve has no way to tell this case from a drawing error.

I want the message to name the differing key fields, not to print both keys. A dump of the curve key would be eight values, twice, and the reader would have to compare them by eye. Both keys are available as tuples, the curve key through `tied()` and the fill key directly, so one small template can compare them element by element and join the names of those that differ. The fill key's last element is a combined signature, so the most that can be said for it is that the band curves or highlights changed. Splitting it further would mean changing the key itself, which is too much for a diagnostic.

The cause has an order of precedence. A missing image comes first, because the old key says nothing useful when there are no pixels to reuse. An invalidated layer comes second, and only after that are the fields compared. A fill layer has no validity flag of its own, so that call passes true. The cause must be worked out before the key is overwritten, otherwise the comparison would always find two equal keys.

Volume matters, because this code runs inside paint. An easing curve redraws its layer on every frame by design, and changing band highlights alter both keys. I therefore skip the curve message while `curveEasing` or `highlightAnimating` is set, and the fill message while `highlightAnimating` is set. The price is that another change arriving during an animation goes unreported, which I accept because the interesting case is a rebuild at rest. The failure messages have no such filter, since a missing layer is worth knowing about at any time, even if a collapsed area repeats the line on each paint.

Take a curve at rest with a valid image, `curveLayerBuilds` at 4 and the selected band going from 60 to 61, with nothing else in the key changed and no highlight animating. Today the layer is redrawn and nothing is said. With the change, the debug output reads "Graph curve layer rebuild 5: selected band". If the area has zero width instead, today the function returns silently. With the change, a further line says that the curve layer has no image, together with the area and the scale.

`DBG` is the right channel, because JUCE compiles it away in release builds, arguments included. The helper templates can then sit behind `JUCE_DEBUG` without conditionals at each call. I put braces around the guarded messages so that an empty expansion does not leave a bare `if` with an empty statement. Writing through `juce::Logger` in all builds would put string work into the paint path of a shipped plug-in, which I do not want.

Nothing that is drawn changes: the rebuild conditions, the key assignments and the early return keep their order and effect. A test can pin that by checking that the build counters and the rendered pixels match for the same sequence of paints. The message wording is for people reading a debugger, so I would not assert it. It is worth compiling both configurations, since the helper exists only in debug builds.

@@ -16,6 +16,29 @@
 namespace
 {
 constexpr std::size_t kFewestCachedFills = 8;
+
+#if JUCE_DEBUG
+template <typename Tuple, std::size_t... I>
+juce::StringArray changedFields (const Tuple& before, const Tuple& after, const char* const* names, std::index_sequence<I...>)
+{
+    juce::StringArray changed;
+    ((std::get<I> (before) == std::get<I> (after) ? (void) 0 : (void) changed.add (names[I])), ...);
+    return changed;
+}
+
+// Why a cached layer is drawn again, for the debug output: its image is
+// missing, it was invalidated, or the named fields of its key differ.
+template <typename... Fields>
+juce::String rebuildCause (const juce::Image& image, bool valid, const std::tuple<Fields...>& before,
+                           const std::tuple<Fields...>& after, const std::array<const char*, sizeof... (Fields)>& names)
+{
+    if (! image.isValid())
+        return "no image";
+    if (! valid)
+        return "invalidated";
+    return changedFields (before, after, names.data(), std::index_sequence_for<Fields...>()).joinIntoString (", ");
+}
+#endif
 
 // Where a band's curve lies within a twentieth of a pixel of the zero line,
 // its fill is a sliver that shifts no pixel by a visible level (its coverage
@@ -131,9 +154,20 @@
 
     if (! curveLayerValid || view.curveEasing || ! (key == curveLayerKey) || ! curveLayerImage.isValid())
     {
+        // While the curve or a highlight moves, a rebuild per frame is expected.
+        if (! view.curveEasing && ! view.highlightAnimating)
+        {
+            DBG ("Graph curve layer rebuild " << curveLayerBuilds + 1 << ": "
+                 << rebuildCause (curveLayerImage, curveLayerValid, curveLayerKey.tied(), key.tied(),
+                                  { "accent colour", "response version", "selected band", "dragged band", "scale",
+                                    "band highlights", "value drag", "area" }));
+        }
         curveLayerKey = key;
         if (! clearLayerImage (curveLayerImage, area, scale))
+        {
+            DBG ("Graph curve layer has no image: area " << area.toString() << ", scale " << scale);
             return;
+        }
 
         juce::Graphics ig (curveLayerImage);
         ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
@@ -354,6 +388,12 @@
     if (key == layer.key && layer.image.isValid())
         return layer.image;
 
+    if (! view.highlightAnimating)
+    {
+        DBG ("Graph fill layer rebuild " << fillLayerBuilds + 1 << ", " << (int) bands.size() << " bands: "
+             << rebuildCause (layer.image, true, layer.key, key,
+                              { "accent colour", "area", "scale", "band curves or highlights" }));
+    }
     layer.key = key;
     layer.runs.clear();
     ++fillLayerBuilds;
@@ -372,5 +412,9 @@
         const int last = juce::jmin (layer.image.getHeight(), (int) std::ceil ((reach.getEnd() - (float) area.getY()) * scale) + 1);
         layer.runs = occupiedRuns (layer.image, { first, juce::jmax (first, last) });
     }
+    else
+    {
+        DBG ("Graph fill layer has no image: area " << area.toString() << ", scale " << scale);
+    }
     return layer.image;
 }
